When a cashier signs in while the outcome of an issued receipt is still unknown, their name goes onto the locked bill at once. That bill should show what was sent, but after a change of cashier, or a restart followed by a sign-in, it names someone who did not send it.

Please let the sign-in go through as usual, but have the locked bill keep its cashier name until the receipt is released. At that point the bill should take the name from the latest sign-in made in the meantime. Sign-ins with no receipt pending should behave as they do today.

The bill and the unconfirmed receipt are meant to move together: holding the receipt locks the bill, and releasing it unlocks the bill. signIn() does not respect that. It stores the cashier in the session, counts the tabs and then calls m_bill->setCashierName(name) without asking whether a receipt is held. The lock does not help, because CurrentBill::setLocked() only sets a flag and the name setter is called directly.

This is easy to reach. A receipt left over from an earlier run is restored in the constructor, so the register can start with a locked bill, and the loader signs in an automatic cashier with ds->signIn(autoCashier). A change of shift while the outcome is unknown has the same effect. The request went out under one name and the bill on the register now shows another, although nobody was allowed to change that bill.

Refusing the sign-in would be the wrong answer. The new cashier needs their rights and their tabs, and neither has anything to do with the pending request. So only the last step of signIn() should wait. The session and the tab count go on exactly as they do now, and just the name on the bill is held back while m_unconfirmed->isHeld() is true.

Simply dropping the name is not enough either. DataService::initInvoice() is documented to keep the bill's cashier name when it starts a new bill, so a dropped name would leave the previous cashier on the bills that follow. The name therefore has to arrive when the receipt is released. releaseUnconfirmedReceipt() is the natural place, because bill issuing already calls it once the outcome is known, and it is where the bill becomes changeable again.

I could read the signed-in cashier from the session at the release and keep nothing extra, but that gives wrong results in two cases. If nobody signed in during the hold, the bill may carry a name that differs from the session's cashier, and the release would overwrite it. If someone signed in and then signed out again, the session is empty and their name would be lost. The release has to know whether a sign-in happened during the hold and which name it brought.

That value belongs to one DataService object, so I keep it as a dynamic property on the object. It then goes away with the object, and two states can never see each other's name. A map in the anonymous namespace, keyed by pointer, would need an entry removed on destruction, and I would have to think about the order in which static objects are destroyed at exit. QVariant also gives me the distinction I need: an unset property means no sign-in during the hold, while a null QString means a sign-in that brought no name. The second case must clear the bill's name at the release, because signIn() does the same today when it passes std::nullopt.

Take a bill that was sent under "Cashier A", with its receipt still held, and a sign-in by "Cashier B". Today the bill reads "Cashier B" as soon as signIn() returns, and the release leaves it so. With the change the session has "Cashier B" at once, the bill still reads "Cashier A", and it becomes "Cashier B" in releaseUnconfirmedReceipt(). If nothing is held, signIn() puts "Cashier B" on the bill immediately, as it does now.

There are a few sequences to get right. With two sign-ins during one hold, the second overwrites the property, so the latest name wins. A signOut() during the hold does not touch the property, so the bill takes the held-back name at the release, which is the name it would have ended up with today. The property is cleared before the name is applied, so a later hold and release with no sign-in in between changes nothing. A release with nothing held still returns early.

In the release I apply the name after m_unconfirmed->release() and setLocked(false), so the bill is not altered while the request still counts as held. setCashierName() emits no signal, and neither signIn() nor the release calls notifyListeners(), so the notification contract stays as it is. Setting a dynamic property does send the object a QDynamicPropertyChangeEvent, which is probably of no interest to anyone here.

Tests should hold a receipt, sign in, and check that the session has the new cashier while the bill has the old name, then release and expect the new name. Further cases are two sign-ins in one hold, a sign-in followed by a sign-out, a sign-in without a name, and a hold and release without any sign-in, where the bill's name must not move. The case of a restored receipt followed by a sign-in deserves its own test, since that is the one an automatic login produces.

@@ -3,7 +3,9 @@
  * cashier session, the device state and the unconfirmed request. One instance is the installed
  * one; installing another hands it to every follower whose context still lives. Holding an
  * unconfirmed receipt also locks the bill, and releasing it unlocks the bill, so the two states
- * move together. A receipt left over from an earlier run is restored in the constructor.
+ * move together. A receipt left over from an earlier run is restored in the constructor. A
+ * cashier who signs in while a receipt is held is signed in at once, but the locked bill takes
+ * their name only when the receipt is released.
  */
 #include "core/services/data_service.h"
 
@@ -17,6 +19,7 @@
 #include "core/text/enum_utils.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <vector>
 
@@ -43,6 +46,33 @@
 {
     static std::vector<std::unique_ptr<DataService>> states;
     return states;
+}
+
+// The dynamic property in which a state keeps the name of a cashier who signed in while an
+// unconfirmed receipt locked its bill. Unset while there was no such sign-in.
+constexpr char kHeldBackCashierName[] = "heldBackCashierName";
+
+// Keeps the name for the release of the receipt; a later sign-in replaces it.
+void holdBackCashierName(DataService &state, const std::optional<QString> &name)
+{
+    // A null text stands for a sign-in without a name. It is still a valid QVariant, so the
+    // property is set and the release knows that somebody signed in.
+    state.setProperty(kHeldBackCashierName, QVariant(name.value_or(QString())));
+}
+
+// Puts the kept name on the bill and forgets it. Without a sign-in during the hold the bill
+// stays as it is.
+void applyHeldBackCashierName(DataService &state)
+{
+    const QVariant kept = state.property(kHeldBackCashierName);
+    if (!kept.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    state.setProperty(kHeldBackCashierName, QVariant());
+    std::optional<QString> name;
+    if (const QString text = kept.toString(); !text.isNull())
+        name = text;
+    state.bill()->setCashierName(std::move(name));
 }
 
 } // namespace
@@ -136,6 +166,8 @@
         return;
     m_unconfirmed->release();
     m_bill->setLocked(false);
+    // Last, so the bill does not change while its request still counts as held.
+    applyHeldBackCashierName(*this);
 }
 
 bool DataService::refusedWhileUnconfirmed()
@@ -154,13 +186,20 @@
     const std::optional<QString> name = cashier ? cashier->name : std::nullopt;
     m_session->setCashier(std::move(cashier));
     countTabs();
+    // The bill of an unconfirmed receipt shows what was sent, so it keeps its cashier name until
+    // releaseUnconfirmedReceipt() puts the new one on it.
+    if (m_unconfirmed->isHeld()) {
+        holdBackCashierName(*this, name);
+        return;
+    }
     m_bill->setCashierName(name);
 }
 
 void DataService::signOut()
 {
     // Also drops the temporary cashier, through setCashier(). The bill keeps the cashier name it
-    // has.
+    // has. A name that signIn() held back stays held back too, and the bill still takes it when
+    // the receipt is released.
     m_session->setCashier(std::nullopt);
 }
 
